In the envelope reader, the choice between reading the format tag, reading the version and skipping a value is packed into nested conditional expressions, one for arrays and one for objects. Make both choices readable at a glance, with results unchanged, so that the positions and keys that matter are easy to check.

Both loops decide what to do with the value at the cursor in a single initializer of `read`. The array loop chains two conditional operators on `index` in one long line, and the object loop chains two on `field` over three lines. Each chain mixes a comparison, a call with side effects on `r` and `out`, and a fallback, so I have to parse operator nesting to learn which position or key leads to which reader. In the array case the numbers 0 and 1 also stand there with no word on why they matter.

I want one branch per outcome. For the array a `switch` on `index` fits, because the choice is between small integer constants, and a short comment can say that the tag is the first element and the version the second. For the object the choice is a string comparison, so an `if`/`else if`/`else` chain is the natural form. I considered one shared dispatch function for both loops, but it would need some extra value to stand for "tag", "version" or "other", and each loop would still have to work that value out, so the selection would only move elsewhere.

The behaviour must stay exactly as it is. For `["save", 3, true]`, index 0 goes to `read_format`, index 1 to `read_version` and index 2 to `json_skip_value`, both under the present expression and under the `switch`. For `{"version": 2, "size": 5}`, the first key goes to `read_version` and the second to `json_skip_value`, again in both forms. Exactly one reader runs per value, and a false result still reaches the `if (!read) return std::nullopt;` that follows.

One detail needs care: a `break` inside the `switch` leaves only the `switch`. The `break` for `JsonStep::End` stands in an `if` ahead of it, so it still ends the loop. `read` can no longer be `const`, and I start it as false so that it always has a value. No new test is strictly needed, but one that pins an array with more than two elements and an object with its version ahead of other keys would guard both selections.

@@ -80,7 +80,13 @@
             const JsonStep step = json_next_element(r, first);
             if (step == JsonStep::Fault) return std::nullopt;
             if (step == JsonStep::End) break;
-            const bool read = index == 0 ? read_format(r, out) : index == 1 ? read_version(r, out) : json_skip_value(r);
+            // An array has no keys: the tag is its first element and the version its second.
+            bool read = false;
+            switch (index) {
+                case 0: read = read_format(r, out); break;
+                case 1: read = read_version(r, out); break;
+                default: read = json_skip_value(r); break;
+            }
             if (!read) return std::nullopt;
         }
     } else {
@@ -94,9 +100,14 @@
             if (!json_colon(r)) return std::nullopt;
             // Only keys of the outermost object are compared; a "version" inside a nested value
             // goes by within json_skip_value.
-            const bool read = field == "format" ? read_format(r, out)
-                              : field == "version" ? read_version(r, out)
-                                                   : json_skip_value(r);
+            bool read = false;
+            if (field == "format") {
+                read = read_format(r, out);
+            } else if (field == "version") {
+                read = read_version(r, out);
+            } else {
+                read = json_skip_value(r);
+            }
             if (!read) return std::nullopt;
         }
     }
